The horizon scan window's recording, saving, overwrite question, file naming and Cancel are all checked in one long test, where each phase runs on the state the previous one left. One early fault therefore shows up as a string of unrelated failures. Give each behaviour its own test with its own starting state, and keep the existing checks. Also check that reading the mount records no point, that other keys add nothing to an empty list, that each overwrite asks one question, that refusing keeps the points, and what a newly named file contains.

`TheHorizonWindowRecordsPointsAndSavesThem` is a script of the whole window. It opens the window at azimuth 0.4 and height 12.34, checks the two displays, records two points, saves them, saves over the file twice, saves under another name and finally cancels. Every phase after the first works on whatever the earlier ones left in the window, on disk and in the scripted answers.

The cost shows when something breaks. Suppose the height is recorded with two decimals: the check on `Memo1` fails, then the check on the saved file, then the one that says No keeps that file, because all three repeat the same text. The reader gets three failures for one fault, under a test name that mentions neither overwriting nor Cancel. The last check has the same weakness, since it expects "124" in `AZEdit` only because the mount was moved to 123.6 many lines earlier.

The long form also hides how little some phases assert. The overwrite phase looks only at `ui.questions.back()`, so a window that asked the same question twice would still pass. The file name phase asks only whether `mine.txt` exists, so an empty file would pass too. The key `'a'` is tried only after two points exist, and nothing checks directly that the list is empty before the operator adds a point.

I want one test per behaviour: what the window shows, recording and saving as a flow, which keys add a point, the overwrite question, the file's place, and Cancel. The recording and saving flow keeps its existing name and still goes from real mount positions to the bytes in the file. That end-to-end check is worth more than two halves joined by typed text, so I do not split it further.

The repeated setup belongs in the fixture, next to `Horizon()`. `OpenHorizonAt` connects the telescope, places the mount, presses the horizon button and sleeps for one timer interval, in the order the present test uses. `PointAndRead` moves the mount while the window is open and sleeps for the same interval. `SavePoints` puts text into `Memo1` and presses Save. I could leave these steps written out in each test, but six openings of several lines each would bury the line that matters in every case.

For the interval I use `kHorizonTimerMs` instead of the literal 1000. The horizon window's header declares it as 1000, so the waits are as long as today's, and the helpers then say why they wait. The 2000 ms sleep after Cancel stays a literal, because there the point is only that it is clearly longer than one interval.

Take the position 123.6 and 5.06 as an example. Today it is recorded as "124 5.1" as the second line of `Memo1`, and the displays are not checked at that moment. With the new tests the same position must first appear as "124" in `AZEdit` and "5.1" in `HeightEdit`, with `Memo1` still empty, because reading is not recording. In the key test, `'a'`, `'A'` and `'0'` must leave the list empty, and the space character then gives exactly "124 5.1". The header names the space bar, 32, as the key that adds a point, so I pass `' '` to `HorizonFormKeyDown` directly. The flow test keeps activating the registered handler.

For overwriting, the first save writes "0 12.3" and "124 5.1" and asks nothing. Saving "10 1.0" over it with no scripted answer counts as No, so the file must keep the old text. Here I compare the entire list of questions with a single "Overwrite existing file? ", where the present check would also accept two of them. I also expect `Memo1` to still hold "10 1.0", which the present sequence already relies on, since the next save with Yes writes that text without setting it again. After that save the count of questions must be 2.

The file name test saves "0 12.3" under the default name first, then changes the points to "10 1.0" and the name to `../elsewhere/mine.txt`. Today only the existence of `mine.txt` in the station folder is checked. The new test also wants its content to be "10 1.0" with CRLF, no question asked because that name is free, and `horizon0.txt` still holding "0 12.3". Two different texts are needed here, otherwise a save that wrote to both files would go unnoticed. I do not check that a folder called `elsewhere` is absent beside the station folder, because that place is shared with whatever else lives in the temporary folder.

The Cancel test opens the window at 123.6 and 5.06 and asserts "124" before it presses Cancel. The closing check then compares against a value the same test has established, so it can fail only because the timer kept reading, not because an earlier move never arrived. I considered reopening the window after Cancel as well. How the list and the timer behave on a second opening would still have to be checked in the window's code, so I leave that out.

One detail of the helpers deserves care. `ConnectScope` uses a fatal assertion, which returns only from the function it stands in, so a failed connect lets `OpenHorizonAt` go on to the horizon button. That is no worse than today, where the test body calls `ConnectScope` in the same way and also carries on. The failure is still recorded, and the checks that follow fail beside it.

Existing expectations all survive, either in place or in a stricter form: the last question becomes the full list of questions, and the existence check is joined by one on content. Nothing outside this test code is involved. Each new expectation should hold with the program as it is, because it follows from the present sequence or from what the headers say about the space bar and the scripted answers.

@@ -15,6 +15,27 @@
 class DeviceHandlersTest : public DeviceFixture {
  protected:
   Controls& Horizon() { return station->Form("HorizonForm"); }
+
+  // Connects the telescope and opens the horizon window with the mount at the position; on return
+  // the window's timer has read it once.
+  void OpenHorizonAt(double azimuth, double altitude) {
+    ConnectScope();
+    PlaceMount(azimuth, altitude);
+    station->Activate("HorizonButton");
+    clock->Sleep(kHorizonTimerMs);
+  }
+
+  // Moves the mount and lets the open window's timer read the new position.
+  void PointAndRead(double azimuth, double altitude) {
+    PlaceMount(azimuth, altitude);
+    clock->Sleep(kHorizonTimerMs);
+  }
+
+  // Replaces the window's list of points and presses Save.
+  void SavePoints(const std::string& points) {
+    Horizon().SetText("Memo1", points);
+    station->Activate("HorizonForm", "Savebutton");
+  }
 };
 
 // Observatory control is on but the controller path names a missing file, so the I/O connect fails
@@ -76,21 +97,26 @@
   EXPECT_EQ(Horizon().Text("FilenameEdit"), "horizon0.txt");
 }
 
-TEST_F(DeviceHandlersTest, TheHorizonWindowRecordsPointsAndSavesThem) {
-  ConnectScope();
+TEST_F(DeviceHandlersTest, TheHorizonWindowShowsWhereTheMountPoints) {
   // After a second on the clock the window's timer has read the mount: azimuth 0.4 shows as "0"
   // and height 12.34 as "12.3".
-  PlaceMount(0.4, 12.34);
-  station->Activate("HorizonButton");
+  OpenHorizonAt(0.4, 12.34);
   EXPECT_EQ(ui.shownForms, (std::vector<std::string>{"HorizonForm"}));
-  clock->Sleep(1000);
   EXPECT_EQ(Horizon().Text("AZEdit"), "0");
   EXPECT_EQ(Horizon().Text("HeightEdit"), "12.3");
+  // The display follows the mount, and reading it records nothing.
+  PointAndRead(123.6, 5.06);
+  EXPECT_EQ(Horizon().Text("AZEdit"), "124");
+  EXPECT_EQ(Horizon().Text("HeightEdit"), "5.1");
+  EXPECT_EQ(Horizon().Text("Memo1"), "");
+}
+
+TEST_F(DeviceHandlersTest, TheHorizonWindowRecordsPointsAndSavesThem) {
+  OpenHorizonAt(0.4, 12.34);
   station->Activate("HorizonForm", "RegisterButton");
   // 123.6 and 5.06 are recorded as "124 5.1": the azimuth is rounded to whole degrees and the
   // height to one decimal.
-  PlaceMount(123.6, 5.06);
-  clock->Sleep(1000);
+  PointAndRead(123.6, 5.06);
   station->Activate("HorizonForm", "FormKeyDown");  // the space bar
   HorizonFormKeyDown(*station, 'a');                // other keys do nothing
   EXPECT_EQ(Horizon().Text("Memo1"), "0 12.3\n124 5.1");
@@ -100,22 +126,51 @@
   // did not exist yet.
   EXPECT_EQ(ReadFile(dir / "horizon0.txt"), "0 12.3\r\n124 5.1\r\n");
   EXPECT_TRUE(ui.questions.empty());
+}
 
-  // The file exists now: asked, and No keeps it.
-  Horizon().SetText("Memo1", "10 1.0");
-  station->Activate("HorizonForm", "Savebutton");
-  EXPECT_EQ(ui.questions.back(), "Overwrite existing file? ");
+TEST_F(DeviceHandlersTest, OnlyTheSpaceBarAddsAHorizonPoint) {
+  OpenHorizonAt(123.6, 5.06);
+  for (int key : {'a', 'A', '0'}) HorizonFormKeyDown(*station, key);
+  EXPECT_EQ(Horizon().Text("Memo1"), "");
+  HorizonFormKeyDown(*station, ' ');
+  EXPECT_EQ(Horizon().Text("Memo1"), "124 5.1");
+}
+
+TEST_F(DeviceHandlersTest, SavingOverAHorizonFileAsksFirst) {
+  OpenHorizonAt(0.4, 12.34);
+  SavePoints("0 12.3\n124 5.1");
+  EXPECT_TRUE(ui.questions.empty());
+
+  // The file exists now: asked once, and No keeps both the file and the points in the window.
+  SavePoints("10 1.0");
+  EXPECT_EQ(ui.questions, (std::vector<std::string>{"Overwrite existing file? "}));
+  EXPECT_EQ(Horizon().Text("Memo1"), "10 1.0");
   EXPECT_EQ(ReadFile(dir / "horizon0.txt"), "0 12.3\r\n124 5.1\r\n");
   ui.answers = {true};
   station->Activate("HorizonForm", "Savebutton");
   EXPECT_EQ(ReadFile(dir / "horizon0.txt"), "10 1.0\r\n");
+  EXPECT_EQ(ui.questions.size(), 2u);
+}
+
+TEST_F(DeviceHandlersTest, TheHorizonFileStaysInTheStationFolder) {
+  OpenHorizonAt(0.4, 12.34);
+  SavePoints("0 12.3");
+  Horizon().SetText("Memo1", "10 1.0");
 
   // Only the file name counts: the file stays in the station folder.
   Horizon().SetText("FilenameEdit", "../elsewhere/mine.txt");
   // The directory part of the name is dropped, so mine.txt lands in the station folder.
   station->Activate("HorizonForm", "Savebutton");
   EXPECT_TRUE(std::filesystem::exists(dir / "mine.txt"));
+  EXPECT_EQ(ReadFile(dir / "mine.txt"), "10 1.0\r\n");
+  // The new name is free, so nothing is asked, and the file saved before is left alone.
+  EXPECT_TRUE(ui.questions.empty());
+  EXPECT_EQ(ReadFile(dir / "horizon0.txt"), "0 12.3\r\n");
+}
 
+TEST_F(DeviceHandlersTest, CancelHidesTheHorizonWindowAndStopsItsTimer) {
+  OpenHorizonAt(123.6, 5.06);
+  EXPECT_EQ(Horizon().Text("AZEdit"), "124");
   station->Activate("HorizonForm", "Cancel");
   EXPECT_EQ(ui.hiddenForms, (std::vector<std::string>{"HorizonForm"}));
   // After Cancel the window is hidden and its timer stops, so the mount moved to 200 is never
